On 64-bit ARM builds the map view draws one pixel at a time. The quick handling of four neighbouring pixels, for building interiors and open ground, is compiled for SSE2 only. The map covers the whole target on every frame, so those builds do avoidable work in the two commonest cases.

Give 64-bit ARM the same four-at-a-time drawing for both cases. The picture must stay identical to today's on every platform, and builds with neither instruction set must keep working as they do now. The pixel-writing steps should not be duplicated per processor.

The inner loop of the map view advances four pixels per iteration. Before it falls back to four `mapPixel<false>` calls, it asks `drawGroupOfFour` whether the whole group can be drawn at once. Both that function and the question sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so on such a build the question disappears and each group goes straight to the per-pixel calls.

The need is therefore one of speed and not of correctness. `drawGroupOfFour` exists because two kinds of group are common: four solid walls whose lower rows are already final, which need only roof lines, and four cells of open ground, which need only their colours. Nothing in those two cases is peculiar to x86. They need a few comparisons over four 32-bit words and four 16-bit records, and NEON provides these directly.

I considered rewriting the function with compiler vector extensions, so that one body would serve both processors. That would replace working SSE2 code with something whose generated instructions I would have to check again on x86, and the horizontal questions (are all four walls, is any of them a wall) would still need separate forms. A second function with the same name and parameters, chosen by the preprocessor, leaves the SSE2 decisions alone and lets the call in the loop stay as it is.

Two full copies would be a poor result, though, because part of the SSE2 body is plain C++. The four `RoofColour` stores, the merge of new bytes with held pixels and the four byte stores contain no intrinsics. I move these into `drawRoofsOfFour` and `storeGroundOfFour`, which both versions call. Each version then holds only what really differs: loading the words, classifying them and updating the records.

Reading a cell is the third shared piece. `mapPixel` copies four of the five bytes of a `MapCell` with `memcpy`, and the SSE2 function has a lambda called `word` that does the same with a signed result. A single `cellWord` replaces both and serves the NEON code as well. The bits do not change: `_mm_setr_epi32` takes `int` arguments, and the conversion from `uint32_t` keeps the pattern on the compilers that have these intrinsics.

The NEON classification has to agree exactly with the wall condition in `mapPixel`: no pick-up mark, colour equal to `ColourBlack`, and `kind - 1` below `WallTextureCount` as an unsigned number. I use the same unsigned subtraction in each lane, so kind 0 wraps to a huge value and fails. With `WallTextureCount` at 20, kinds 1 and 20 pass and kind 21 fails. A cell of colour 255 and kind 0 therefore counts as ground and shows 255.

For the wall case, take four solid walls whose records all hold 0x1FE. Shifted right by one they become 0xFF, which means that the walls' own pixels and the seven rows above them are final. The SSE2 code writes 64 eight rows above each pixel and stores 0x1FF in each record. The NEON code fills the upper byte of each shifted record with ones and takes the minimum. Here that minimum is 0xFFFF, so it writes the same four roof pixels and the same 0x1FF.

If one of those records holds 0x1FC instead, its shifted value is 0xFE and the minimum is 0xFFFE. The function then returns false before it has written anything, and the four `mapPixel` calls draw the group. The same happens when any of the walls is `SeeThrough`, and when walls and ground are mixed. Returning before any store matters, because `mapPixel` shifts the records itself and must find them untouched.

For the ground case, take four cells of kind 1 with colours 40, 0, 12 and 90, the third carrying `PickupMark`, and records of 0, 0, 0 and 2. The displayed values are 40, 1, 22 and 90. The fourth record shifts to 1, so that pixel is already covered and keeps what it holds. The SSE2 code stores 40, 1 and 22, leaves the fourth pixel's value alone and sets all four records to 1. The new ARM code reaches the same bytes and the same records.

There is one small difference inside the SSE2 version. Today it derives `freeLanes` with a movemask and builds the `fresh` byte mask only when some pixel is covered. With the shared store the byte mask is always built, and a comparison with 0xFFFFFFFF takes the place of the test for 15. The movemask goes away and two pack instructions become unconditional, so I expect the cost to be about even, but the render benchmark should confirm that. The pixels cannot differ, since a full mask selects every new byte.

I restrict the new version to `__aarch64__` on purpose. The questions about all four lanes are answered with `vminvq_u32`, `vmaxvq_u32` and `vminv_u16`, and those across-vector forms belong to the 64-bit instruction set. A 32-bit ARM build continues to use `mapPixel`, as does any other processor without SSE2. That also keeps the guard simple, because Advanced SIMD is part of the normal 64-bit ARM baseline.

Byte order deserves a thought, since `storeGroundOfFour` treats the lowest byte as the first pixel. `mapPixel` already takes the colour from the low byte of the copied word, so the view assumes a little-endian machine before this work starts. The NEON path makes the same assumption and adds no new one. On such a machine lane 0 of the narrowed vector ends up in the low byte, which is the pixel at `at[0]`.

The preprocessor layout needs some care as well. The two store helpers have callers only when one of the vector versions is compiled, so I guard them with the same condition as the call in the loop. Otherwise a build with neither instruction set could warn about unused functions. `cellWord` needs no guard because `mapPixel` uses it everywhere.

No signature in the header changes and callers have nothing to adapt. The existing golden and reference tests already draw through `drawMapView`, so running them on a 64-bit ARM build is the check that matters most. They should pin down a fully covered building interior, ground partly hidden by facades, pick-up squares, colour 0 cells, see-through walls and kinds on both sides of the texture range. The same tests on x86 guard the shared helpers.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/colours.h"
@@ -34,6 +36,14 @@
     ptrdiff_t pitch;
     int u0;           // 6 x the grid column of the current anti-diagonal
 };
+
+// The first four of a cell's five bytes as one word: from the low byte up its colour,
+// kind, flags and one more.
+inline uint32_t cellWord(const uint8_t* cell) {
+    uint32_t word;
+    std::memcpy(&word, cell, sizeof word);
+    return word;
+}
 
 // One pixel of the map view, drawn back to front: rows that already hold their final
 // value are left alone. The cell lies inside the shown grid; NearTop when the pixel may
@@ -45,8 +55,7 @@
     constexpr int texRows = 16 * WallTextureSize;  // 16 texture rows per facade row
     const ptrdiff_t pitch = pass.pitch;
     unsigned rows = *taken >> 1u;  // one row further up than at the pixel below
-    uint32_t bytes;  // colour, kind, flags and one more byte of the 5-byte cell
-    std::memcpy(&bytes, cell, sizeof bytes);
+    const uint32_t bytes = cellWord(cell);
     const uint8_t colour = bytes & 0xFF, kind = (bytes >> 8) & 0xFF, flags = (bytes >> 16) & 0xFF;
     if ((bytes & (PickupMark << 16 | 0xFF)) == ColourBlack && static_cast<unsigned>(kind - 1) < WallTextureCount) {
         // A wall: a dark roof line 8 rows up (no other write can have reached that row
@@ -78,6 +87,32 @@
     *taken = static_cast<uint16_t>(rows);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// The roof lines of four walls whose own pixels are at at + k step.
+inline void drawRoofsOfFour(uint8_t* at, ptrdiff_t step, ptrdiff_t pitch) {
+    uint8_t* roof = at - FacadeHeight * pitch;
+    roof[0] = RoofColour;
+    roof[step] = RoofColour;
+    roof[2 * step] = RoofColour;
+    roof[3 * step] = RoofColour;
+}
+
+// Four ground pixels at at + k step, taken from the bytes of shown, the lowest first.
+// A byte of fresh is 0xFF where the pixel is still free and 0 where it is covered.
+inline void storeGroundOfFour(uint8_t* at, ptrdiff_t step, uint32_t shown, uint32_t fresh) {
+    if (fresh != 0xFFFFFFFFu) {
+        // Ground just above a building, partly under its facades: the covered pixels
+        // keep what they hold.
+        const uint32_t held = at[0] | at[step] << 8 | at[2 * step] << 16 | static_cast<uint32_t>(at[3 * step]) << 24;
+        shown = (shown & fresh) | (held & ~fresh);
+    }
+    at[0] = static_cast<uint8_t>(shown);
+    at[step] = static_cast<uint8_t>(shown >> 8);
+    at[2 * step] = static_cast<uint8_t>(shown >> 16);
+    at[3 * step] = static_cast<uint8_t>(shown >> 24);
+}
+#endif
+
 #if defined(__SSE2__)
 // Four pixels of a group at once, for the two common cases; returns false for any
 // other mix, which is then drawn pixel by pixel. The cells are at cell + to[k], the
@@ -89,12 +124,8 @@
 inline bool drawGroupOfFour(const uint8_t* cell, ptrdiff_t to1, ptrdiff_t to2, ptrdiff_t to3, uint16_t* rows,
                             uint8_t* at, ptrdiff_t step, ptrdiff_t pitch) {
     // Gathered in registers: four small stores read back as one vector would stall.
-    auto word = [](const uint8_t* at) {
-        int32_t w;
-        std::memcpy(&w, at, sizeof w);
-        return w;
-    };
-    const __m128i words = _mm_setr_epi32(word(cell), word(cell + to1), word(cell + to2), word(cell + to3));
+    const __m128i words =
+        _mm_setr_epi32(cellWord(cell), cellWord(cell + to1), cellWord(cell + to2), cellWord(cell + to3));
     const __m128i pickup = _mm_cmpeq_epi32(_mm_and_si128(words, _mm_set1_epi32(PickupMark << 16)), _mm_set1_epi32(PickupMark << 16));
     const __m128i colour = _mm_and_si128(words, _mm_set1_epi32(0xFF));
     const __m128i kind = _mm_and_si128(_mm_srli_epi32(words, 8), _mm_set1_epi32(0xFF));
@@ -109,33 +140,56 @@
         const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(words, _mm_set1_epi32(SeeThrough << 16)), _mm_setzero_si128());
         const __m128i covered = lanes(_mm_cmpeq_epi16(_mm_and_si128(taken, _mm_set1_epi16(0xFF)), _mm_set1_epi16(0xFF)));
         if (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(solid, covered))) != 15) return false;
-        const ptrdiff_t roof = -FacadeHeight * pitch;
-        at[roof] = RoofColour;
-        at[step + roof] = RoofColour;
-        at[2 * step + roof] = RoofColour;
-        at[3 * step + roof] = RoofColour;
+        drawRoofsOfFour(at, step, pitch);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rows), _mm_or_si128(taken, _mm_set1_epi16(1 << FacadeHeight)));
         return true;
     }
     if (walls != 0) return false;
     const __m128i free = lanes(_mm_cmpeq_epi16(_mm_and_si128(taken, _mm_set1_epi16(1)), _mm_setzero_si128()));
-    const int freeLanes = _mm_movemask_ps(_mm_castsi128_ps(free));
     // colour + 1 where it is 0 (cmpeq gives -1), then near-white where marked
     const __m128i shown = _mm_sub_epi32(colour, _mm_cmpeq_epi32(colour, _mm_setzero_si128()));
     const __m128i value = _mm_or_si128(_mm_and_si128(pickup, _mm_set1_epi32(ColourNearWhite)), _mm_andnot_si128(pickup, shown));
-    uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(value, value), value)));
-    if (freeLanes != 15) {
-        // Ground just above a building, partly under its facades: the covered pixels
-        // keep what they hold.
-        const uint32_t fresh = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(free, free), free)));
-        const uint32_t held = at[0] | at[step] << 8 | at[2 * step] << 16 | static_cast<uint32_t>(at[3 * step]) << 24;
-        bytes = (bytes & fresh) | (held & ~fresh);
-    }
-    at[0] = static_cast<uint8_t>(bytes);
-    at[step] = static_cast<uint8_t>(bytes >> 8);
-    at[2 * step] = static_cast<uint8_t>(bytes >> 16);
-    at[3 * step] = static_cast<uint8_t>(bytes >> 24);
+    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(value, value), value)));
+    const uint32_t fresh = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(free, free), free)));
+    storeGroundOfFour(at, step, bytes, fresh);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows), _mm_or_si128(taken, _mm_set1_epi16(1)));
+    return true;
+}
+#elif defined(__aarch64__)
+// The same two cases as in the SSE2 version, with the same parameters and result, for
+// 64-bit ARM (the minimum and maximum across a vector are missing on 32-bit ARM).
+inline bool drawGroupOfFour(const uint8_t* cell, ptrdiff_t to1, ptrdiff_t to2, ptrdiff_t to3, uint16_t* rows,
+                            uint8_t* at, ptrdiff_t step, ptrdiff_t pitch) {
+    uint32x4_t words = vdupq_n_u32(cellWord(cell));
+    words = vsetq_lane_u32(cellWord(cell + to1), words, 1);
+    words = vsetq_lane_u32(cellWord(cell + to2), words, 2);
+    words = vsetq_lane_u32(cellWord(cell + to3), words, 3);
+    const uint32x4_t pickup = vtstq_u32(words, vdupq_n_u32(PickupMark << 16));
+    const uint32x4_t colour = vandq_u32(words, vdupq_n_u32(0xFF));
+    const uint32x4_t kind = vandq_u32(vshrq_n_u32(words, 8), vdupq_n_u32(0xFF));
+    // Kind 0 wraps round to a huge value, so one comparison checks both ends.
+    const uint32x4_t kindOk = vcltq_u32(vsubq_u32(kind, vdupq_n_u32(1)), vdupq_n_u32(WallTextureCount));
+    const uint32x4_t wall = vbicq_u32(vandq_u32(vceqq_u32(colour, vdupq_n_u32(ColourBlack)), kindOk), pickup);
+    const uint16x4_t taken = vshr_n_u16(vld1_u16(rows), 1);
+    // Lanes of an answer are 0 or all ones: the minimum tells "all", the maximum "any".
+    if (vminvq_u32(wall) != 0) {
+        if (vmaxvq_u32(vtstq_u32(words, vdupq_n_u32(SeeThrough << 16))) != 0) return false;
+        if (vminv_u16(vorr_u16(taken, vdup_n_u16(0xFF00))) != 0xFFFF) return false;
+        drawRoofsOfFour(at, step, pitch);
+        vst1_u16(rows, vorr_u16(taken, vdup_n_u16(1 << FacadeHeight)));
+        return true;
+    }
+    if (vmaxvq_u32(wall) != 0) return false;
+    // The low byte of each 16-bit lane, packed into one word.
+    auto packed = [](uint16x4_t v) {
+        return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(v, v))), 0);
+    };
+    const uint16x4_t free = vceqz_u16(vand_u16(taken, vdup_n_u16(1)));
+    // colour + 1 where it is 0 (the comparison gives -1), then near-white where marked
+    const uint32x4_t shown = vsubq_u32(colour, vceqzq_u32(colour));
+    const uint32x4_t value = vbslq_u32(pickup, vdupq_n_u32(ColourNearWhite), shown);
+    storeGroundOfFour(at, step, packed(vmovn_u32(value)), packed(free));
+    vst1_u16(rows, vorr_u16(taken, vdup_n_u16(1)));
     return true;
 }
 #endif
@@ -225,7 +279,7 @@
                 // The next anti-diagonal reads the column before this one, over about
                 // the same rows: ask for it now, so that it arrives while this one draws.
                 __builtin_prefetch(cell - nextColumn);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
                 if (drawGroupOfFour(cell, to1, to2, to3, rows, at, step, pitch)) continue;
 #endif
                 mapPixel<false>(pass, rows, 0, my0, cell, at);
